A golden case can run one command only, in a folder of its own. That leaves no way to describe behaviour spanning several commands, such as one that reads the record of the last renaming left by an earlier one. Let a case go on with further commands in subfolders step2, step3 and so on. Each should have its own arguments, inputs and expectations, and run in the working folder as the previous command left it. A step folder directly inside a case that would never be run should fail that case. Cases without step folders should behave as they do now.

Today the body of MatchesItsExpectedOutputs makes one TempFolder, copies in/ into it, calls RunZelkano once with the lines of args, and compares the result with the files of the case. Whatever that command leaves on disk disappears with the TempFolder at the end of the test. No later command ever gets to work on it.

That matters because the program does keep something between runs. RunZelkano sets XDG_STATE_HOME to .state inside the working folder, and its comment says that this is for records such as the last renaming. The setting isolates cases from each other, but it also means that each run starts with an empty state folder unless in/ brings one. A command that reads the record can therefore be tested only against a state file written by hand, which would tie the test to the format of that record instead of to the behaviour.

The case folders cannot work around this today. Suppose undo/ has an args file and undo/step2/ has another. CaseNames walks the tree recursively and accepts the parent folder of any regular file called args, so it returns "undo" and "undo/step2" as two unrelated cases. Each gets its own TempFolder, and the second command looks for a record that the first one wrote somewhere else.

I want the same tree to mean one case with two runs. CaseNames then returns "undo" alone, and StepsOfCase gives the folder undo followed by undo/step2. Both runs share one TempFolder and therefore one .state, so the second command finds what the first one recorded.

I considered numbered files next to args, such as a second args and a second stdout in the same folder. That works for text files, but expected/, folders and absent matter just as much after an intermediate run: a test of renaming and restoring should check the renamed files first and the restored ones afterwards. With a subfolder per step, every file name keeps its meaning, and the existing checks work unchanged on whichever folder they are given.

So the checks move out of the test body into CheckRun, which takes the step's folder, the TempFolder and the RunResult. Its parameters keep the names dir, work and run, so the comparisons themselves do not have to change. It returns void, which Google Test requires of any function that uses a fatal assertion, and a fatal assertion inside it ends the checks of that run. The test body becomes a loop over the steps that copies the inputs, runs the command and calls CheckRun.

The loop stops as soon as HasFailure() is true after a step. Later steps build on the files that earlier ones leave, so once a step goes wrong, the failures after it are mostly consequences and would bury the real one. For a case with a single run this changes nothing, since no step follows. SCOPED_TRACE adds the step's folder to each failure message, which is needed because two steps can fail on the same line of CheckRun.

Copying in/ needs one adjustment. The present call passes only copy_options::recursive, which is enough for a fresh folder but throws when a file already exists at the destination. A step may well want to replace a file between two commands, for example to see what happens when something changes after a renaming. I therefore add overwrite_existing. In the first run the working folder is empty, so the option makes no difference there.

The numbering is where a mistake could pass unnoticed. StepsOfCase starts with the case itself and goes on from step2 while the next folder has args, so with step2 and step4 present it returns the case and step2 and stops. If step4 were then simply ignored, its expectations would never be checked and the case would still be green. UnreachedSteps collects such folders, and the test asserts that the list is empty before it runs anything. In this example the list is "step4", and the case fails with that name in the message.

The same list catches a step folder without args, a folder called step1, and a number written with a leading zero, because none of these is among the paths that StepsOfCase builds. Only folders directly inside the case are examined, so a folder called step7 inside in/ is ordinary input and raises no complaint. A step nested inside another step is not part of the layout.

CaseNames has to skip exactly the folders that belong to a case, and no others. The rule is that the folder's name is "step" followed by digits and that its parent has an args file too. A folder named step2 under a plain grouping folder is still a case, as today. A numbered folder behind a gap is skipped here as well, which is right, because its parent case reports it. It still has to be checked that no current case already has such a folder directly inside another case, since its meaning would change; the layout gives no reason to expect one.

I want tests for the discovery itself, because an error there shows up as missing tests and not as failing ones. CaseNames therefore takes the root as a parameter that defaults to the folder used now, so the call without arguments keeps its result. A test can then build a small tree of empty files in a TempFolder and look at the names that come back.

These tests should pin down three things. A case with step2 and step3 gives three run folders in that order and no unreached step. A case with step2/args, step3/exit, step5/args, steps/args and in/step7/args runs only itself and step2, and reports step3 and step5. A root with undo/args, undo/step2/args and step2/args yields the cases "step2" and "undo". None of this depends on what the binary does, so the tests hold whatever commands it offers.

The remaining work is in the text. The description at the top has to explain the step folders, that in/ may overwrite files, and that each run is checked before the next one begins. The comment on XDG_STATE_HOME should say that later steps find the records there, because that is now a property the cases rely on. I also include algorithm, since the search for unreached steps uses std::find.

@@ -12,12 +12,18 @@
 //   absent      optional: names of files that must not exist afterwards (one a line)
 //   folders     optional: names of folders that must exist afterwards (one a line)
 // The command runs in a fresh temporary folder, so file arguments are relative names.
+//
+// A case may go on with further commands, in folders step2/, step3/ and so on inside it. Each has the
+// files above for its own run, which starts from the working folder as the run before it left it; its
+// in/ may overwrite files there. Each run is checked before the next one, and the first step that
+// fails ends the case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +55,33 @@
 
 std::vector<std::string> OptionalLines(const fs::path& path) {
     return fs::exists(path) ? LinesOfFile(path) : std::vector<std::string>{};
+}
+
+// Whether a folder in a case has the name of a further step: "step" and a number.
+bool IsStepName(const std::string& name) {
+    return name.size() > 4 && name.rfind("step", 0) == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The folders of a case's runs in order: the case itself, then step2, step3 and so on while they have args.
+std::vector<fs::path> StepsOfCase(const fs::path& dir) {
+    std::vector<fs::path> steps{dir};
+    for (fs::path next = dir / "step2"; fs::exists(next / "args");
+         next = dir / ("step" + std::to_string(steps.size() + 1)))
+        steps.push_back(next);
+    return steps;
+}
+
+// The step folders of a case that are never run: their number does not follow on, or they have no args.
+std::vector<std::string> UnreachedSteps(const fs::path& dir) {
+    const std::vector<fs::path> steps = StepsOfCase(dir);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_directory() && IsStepName(entry.path().filename().string()) &&
+            std::find(steps.begin(), steps.end(), entry.path()) == steps.end())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct RunResult {
@@ -64,7 +97,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ZelkanoArgv argv(args);
-    // Records that a command keeps between runs (the last renaming) go into the case's own folder.
+    // Records that a command keeps between runs (the last renaming) go into the case's own folder,
+    // where the later steps of the case find them.
     ::setenv("XDG_STATE_HOME", (workDir / ".state").c_str(), 1);
     const fs::path previous = fs::current_path();
     fs::current_path(workDir);
@@ -84,27 +118,22 @@
     return result;
 }
 
-std::vector<std::string> CaseNames() {
+std::vector<std::string> CaseNames(const fs::path& root = fs::path(ZELKANO_TEST_DATA) / "cli") {
     std::vector<std::string> names;
-    const fs::path root = fs::path(ZELKANO_TEST_DATA) / "cli";
     if (!fs::exists(root)) return names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().filename() == "args")
-            names.push_back(fs::relative(entry.path().parent_path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().filename() != "args") continue;
+        const fs::path dir = entry.path().parent_path();
+        // A step belongs to the case around it and is no case of its own.
+        if (IsStepName(dir.filename().string()) && fs::exists(dir.parent_path() / "args")) continue;
+        names.push_back(fs::relative(dir, root).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class GoldenCase : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenCase, MatchesItsExpectedOutputs) {
-    const fs::path dir = fs::path(ZELKANO_TEST_DATA) / "cli" / GetParam();
-    TempFolder work;
-    if (fs::exists(dir / "in")) fs::copy(dir / "in", work.Path(), fs::copy_options::recursive);
-
-    const RunResult run =
-        RunZelkano(LinesOfFile(dir / "args"), work.Path(), fs::exists(dir / "stdin") ? dir / "stdin" : fs::path());
-
+// Checks one run, and the working folder it left, against the files in the folder of its step.
+void CheckRun(const fs::path& dir, const TempFolder& work, const RunResult& run) {
     const int expectedExit = fs::exists(dir / "exit") ? std::stoi(Slurp(dir / "exit")) : 0;
     EXPECT_EQ(run.exitCode, expectedExit) << "stderr: " << run.err;
     if (fs::exists(dir / "stdout")) {
@@ -136,6 +165,52 @@
     }
 }
 
+class GoldenCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenCase, MatchesItsExpectedOutputs) {
+    const fs::path dir = fs::path(ZELKANO_TEST_DATA) / "cli" / GetParam();
+    ASSERT_EQ(UnreachedSteps(dir), std::vector<std::string>{}) << "these step folders would never be run";
+    TempFolder work;
+    for (const fs::path& step : StepsOfCase(dir)) {
+        SCOPED_TRACE(step.string());
+        if (fs::exists(step / "in"))
+            fs::copy(step / "in", work.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const fs::path stdinFile = fs::exists(step / "stdin") ? step / "stdin" : fs::path();
+        CheckRun(step, work, RunZelkano(LinesOfFile(step / "args"), work.Path(), stdinFile));
+        // Later steps build on this one, so their failures would only hide its own.
+        if (HasFailure()) return;
+    }
+}
+
+void AddEmptyFiles(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream out(dir / name);
+    }
+}
+
+TEST(GoldenCaseSteps, FollowTheCaseInOrder) {
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    AddEmptyFiles(dir, {"args", "step3/args", "step2/args"});
+    EXPECT_TRUE(StepsOfCase(dir) == (std::vector<fs::path>{dir, dir / "step2", dir / "step3"}));
+    EXPECT_TRUE(UnreachedSteps(dir).empty());
+}
+
+TEST(GoldenCaseSteps, AreReportedWhenNeverRun) {
+    TempFolder folder;
+    const fs::path dir = folder.Path();
+    AddEmptyFiles(dir, {"args", "step2/args", "step3/exit", "step5/args", "steps/args", "in/step7/args"});
+    EXPECT_TRUE(StepsOfCase(dir) == (std::vector<fs::path>{dir, dir / "step2"}));
+    EXPECT_EQ(UnreachedSteps(dir), (std::vector<std::string>{"step3", "step5"}));
+}
+
+TEST(GoldenCaseSteps, AreNoCasesOfTheirOwn) {
+    TempFolder root;
+    AddEmptyFiles(root.Path(), {"undo/args", "undo/step2/args", "step2/args"});
+    EXPECT_EQ(CaseNames(root.Path()), (std::vector<std::string>{"step2", "undo"}));
+}
+
 std::string CaseTestName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
